The exporter test is thin on runs that end partway through a page. The only failed fetch it tries is on page 1, so nothing shows that earlier pages survive a later failure. Stop is only called once a page is finished, never while a page is being fetched or its delay is running. Please cover a page that times out after others are written, and a stop at those two moments. Check which names are kept, which rank the run carries on from and what the folder's resume record says, because users rely on these to continue an export.

The opening comment promises that a failed fetch stops the run while the earlier pages are kept. The data does not show this for a fetch. The only row whose fetch fails is "refused", where nothing listens on the port, so page 1 fails and `pagesWritten` is 0. No earlier page exists there, so that half of the promise passes without being tested.

Stop has a similar gap. The existing stop test connects `Exporter::Stop` directly to `pageFinished`, so the stop always arrives when page 1 is already in jieguo.txt. A user who presses stop is more likely to hit a moment when a page has been requested or is waiting out its delay. At that moment the page must not count, and the run has to carry on from that page's first rank.

For the fetch failure I extend `failuresDuringAPage` instead of writing a separate test. Its body already compares temp.txt, jieguo.txt and the failing page number, which are the checks a late failure needs. A `stallPage` column names a page that the sample forum never answers, and 0 means no such page. The three existing rows get 0, so they set up the same run as before.

The sample forum offers both a status fault and a stall fault. I choose the stall, because a page with a bad status may still carry a body with names, and how the run judges that is a separate question. A page with no answer has one plain result: the fetch times out. The harness sets no retries and the exporter's default is 0, so the first timeout ends the run.

A real timeout takes 3 to 4 seconds, which is slow for two rows. `ExportHarness` accepts a clock, and `FastClock` exists for this purpose, so the stalled rows run four times faster and each waits about 0.75 to 1 second. I do not go faster, because the pages that should succeed share the same limit and need room on a busy machine. The other rows keep the system clock, since a refused connection can be slow on some platforms and should not turn into a timeout.

Take the row that stalls page 2. Today no row gives this input, and the closest one, "refused", expects failing page 1 and an empty jieguo.txt. With the new row, jieguo.txt must equal the expected bytes of page 1, temp.txt must be empty, and the failure must name page 2 with 20 names written and resume rank 21. When page 3 stalls instead, the failure must name page 3, with 40 names and rank 41.

I check the names written and the resume rank for every row of that test that fails, because both follow from `pagesWritten`. For "delay edited", page 2 is stored but not scanned, so the answer is 20 names and rank 21. For "refused" it is 0 names and rank 1. The row with the edited forum name completes, so it returns before these checks, as it does today.

I compare the resume record only for the stalled rows. A refused page 1 leaves nothing behind it, and I have not confirmed whether a record is written that early. The "delay edited" row has an unusable delay in its box, and the record stores the delay as typed, so I do not want this test to settle how such a record reads back. For a stalled page neither doubt applies, and the record must agree with the failure's `resumeRank`.

For a stop during the fetch I need a moment when the request is certainly out and the answer has not been taken. `pageStarted` is too early, since it may fire before the request is sent, and a stop inside that signal would probably test something else. The forum's `requestReceived` signal fits better. The test counts requests and calls `Stop` on the one whose number equals the page. Forum and exporter share one event loop, so the answer cannot reach the exporter before the slot returns.

For a stop during the delay, no signal says that the wait has begun. The page is stored in temp.txt before the pause and scanned after it, so the body appearing in temp.txt marks that moment. A short timer reads the file and calls `Stop` once the body matches. A single fixed sleep would be simpler, but it would be a guess about how fast the fetch is.

The delay is read again on every page, so the test sets it to "600" when the chosen page starts and leaves the earlier pages at the harness's "0". The box is in tenths of a second, so "600" is one minute, which is longer than the 20 seconds `Run` allows by default. If `Stop` failed to end the wait, the run would therefore give no outcome in time and `outcome.finished` would be false. The delay cannot simply run out and let the test pass.

Both kinds of stop share the same checks. With `page` 2, `pageFinished` fires once, two requests reach the forum, jieguo.txt holds page 1 alone, and the failure and the record both give rank 21. With `page` 3 the numbers are two finished pages, three requests and rank 41. Only temp.txt differs: it is empty when the stop comes during the fetch and holds the page's body when it comes during the pause.

The row that stops while the last page is being fetched matters most beside the existing "the last page" row. There the stop comes after the last page is written, so no record may remain. Here the last page is still missing, so a record must exist and must point at it. An exporter that looked only at the page number would pass the existing row and fail this one. I leave out a pause on the last page, because I have not confirmed that the run waits there.

Three tests now need the record's next rank, so a small `RecordedRank` helper takes over the lookup from the existing stop test, with a missing record still reading as 0. That test also gets a check that the forum saw exactly one request, which confirms that page 2 was not asked for. The counts assume that the sample ranking for Henu fills its first two pages. The existing ranges up to 60 suggest so, but it is worth checking when the test first runs.

@@ -3,9 +3,12 @@
  * used must end the run before any request or file. A failed fetch, or a box edited into bad input
  * mid-run, must stop the run on the next page while the earlier pages are kept. Stop called from
  * pageFinished must end the run after that page and leave a resume record only when pages remain.
+ * Stop called while a page is being fetched or paused on must drop that page and leave a record
+ * that carries on with it.
  * Data rows carry boxes and enum kinds as ints, and the box indexes Field.
  */
 #include "engine/resume/resumefile.h"
+#include "platform/clock.h"
 #include "tests/support/expectedresults.h"
 #include "tests/support/exportharness.h"
 #include "tests/support/fixtures.h"
@@ -14,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 using namespace kestrune;
 
@@ -25,6 +29,23 @@
 // The four texts in the order of InputBox.
 constexpr QString TextInputs::*Field[] = {&TextInputs::forumName, &TextInputs::fromRank,
                                           &TextInputs::toRank, &TextInputs::delay};
+
+// The names on each page of the harness's ranks.
+constexpr qint64 PageNames = SampleForum::MembersPerPage;
+
+// A minute, in the delay box's tenths of a second: longer than Run waits for an outcome.
+const QString LongDelay = QStringLiteral("600");
+
+// How many times faster than the system's time a run goes when a page has to time out. The pages
+// that are answered share the shortened limit, so it stays well above what they need.
+constexpr int TimeoutSpeedup = 4;
+
+// The next rank in the folder's resume record; 0 when there is none.
+qint64 RecordedRank(const ExportHarness &h)
+{
+    const ResumeLoad record = LoadResumePoint(h.dir.path());
+    return record.point ? record.point->nextRank : 0;
+}
 
 } // namespace
 
@@ -87,18 +108,25 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QByteArray>("pageFile");
         QTest::addColumn<qint64>("pagesWritten");
+        QTest::addColumn<qint64>("stallPage"); // the forum never answers it; 0: none
         // The forum-name row completes with three pages, so temp.txt ends with page 3's body. In
         // the delay row, temp.txt holds page 2's body while jieguo.txt holds only page 1.
         const SampleForum forum;
         QTest::newRow("forum name edited") << int(InputBox::ForumName) << QStringLiteral("Kaifeng")
                                            << forum.PageBody(Henu, 3) + "\r\n"
-                                           << qint64(3);
+                                           << qint64(3) << qint64(0);
         QTest::newRow("delay edited")
             << int(InputBox::Delay) << "1" + QString(40, u'0') << forum.PageBody(Henu, 2) + "\r\n"
-            << qint64(1);
+            << qint64(1) << qint64(0);
         // This row fetches from a port where nothing listens, so page 1 fails, nothing is written,
         // and temp.txt ends empty.
-        QTest::newRow("refused") << -1 << QString() << QByteArray("") << qint64(0);
+        QTest::newRow("refused") << -1 << QString() << QByteArray("") << qint64(0) << qint64(0);
+        // These fail with pages already written. temp.txt is emptied before each fetch, so the
+        // page before the failing one is gone from it, but not from jieguo.txt.
+        QTest::newRow("page 2 unanswered")
+            << -1 << QString() << QByteArray("") << qint64(1) << qint64(2);
+        QTest::newRow("last page unanswered")
+            << -1 << QString() << QByteArray("") << qint64(2) << qint64(3);
     }
     void failuresDuringAPage()
     {
@@ -106,8 +134,15 @@
         QFETCH(QString, edit);
         QFETCH(QByteArray, pageFile);
         QFETCH(qint64, pagesWritten);
-        ExportHarness h;
-        if (box < 0) {
+        QFETCH(qint64, stallPage);
+        // Only the rows that wait for a timeout are sped up; a refusal can be slow to arrive.
+        const FastClock fast(TimeoutSpeedup, 0);
+        const Clock &runClock =
+            stallPage > 0 ? static_cast<const Clock &>(fast) : SystemClock::Instance();
+        ExportHarness h(runClock);
+        if (stallPage > 0) {
+            h.forum.SetStallPage(stallPage);
+        } else if (box < 0) {
             QTcpServer closed; // a free port once it goes
             QVERIFY(closed.listen(QHostAddress::LocalHost));
             // The port is taken while closed still listens. closed is destroyed at the end of this
@@ -133,6 +168,14 @@
         QCOMPARE(failure.page, pagesWritten + 1);
         QCOMPARE(failure.input ? int(failure.input->box) : -1, box);
         QCOMPARE(failure.fetch.has_value(), box < 0);
+        // The failing page counts for nothing, and the run carries on at its first rank.
+        QCOMPARE(failure.namesWritten, pagesWritten * PageNames);
+        QCOMPARE(failure.resumeRank, pagesWritten * PageNames + 1);
+        QVERIFY(!h.exporter.IsRunning());
+        if (stallPage == 0)
+            return;
+        QCOMPARE(failure.fetch->kind, FetchFailure::Kind::TimedOut);
+        QCOMPARE(RecordedRank(h), failure.resumeRank);
     }
 
     // The folder's record says where to carry on, unless the page was the last.
@@ -157,6 +200,7 @@
         const RunOutcome outcome = h.Run();
         QVERIFY(outcome.finished && !outcome.completed);
         QCOMPARE(started.size(), 1);
+        QCOMPARE(h.forum.RequestCount(), 1);
         QVERIFY(!h.exporter.IsRunning());
         QCOMPARE(outcome.failure.cause, ExportFailure::Cause::Stopped);
         QCOMPARE(outcome.failure.page, 2);
@@ -164,10 +208,63 @@
         // After 20 names the failure points at page 2 and rank 21, the first rank not written.
         QCOMPARE(outcome.failure.resumeRank, 21);
         QCOMPARE(FileBytes(h.FilePath(ResultsFileName)), ExpectedPages(h.forum, Henu, 1, 1));
-        const ResumeLoad record = LoadResumePoint(h.dir.path());
-        // With toRank 20, page 1 was the last, so no record is left, and the missing point maps to
-        // the row's 0.
-        QCOMPARE(record.point ? record.point->nextRank : 0, recorded);
+        // With toRank 20, page 1 was the last, so no record is left, which reads as the row's 0.
+        QCOMPARE(RecordedRank(h), recorded);
+    }
+
+    // A page asked for, or waiting out its delay, is not in jieguo.txt yet:
+    // a stop drops it, and the record carries on with it, the last page too.
+    void stopBeforeAPageIsWrittenDropsIt_data()
+    {
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<bool>("paused"); // false: asked for, its answer not taken yet
+        QTest::newRow("page 2 asked for") << qint64(2) << false;
+        QTest::newRow("last page asked for") << qint64(3) << false;
+        QTest::newRow("page 2 paused") << qint64(2) << true;
+    }
+    void stopBeforeAPageIsWrittenDropsIt()
+    {
+        QFETCH(qint64, page);
+        QFETCH(bool, paused);
+        ExportHarness h;
+        const QByteArray stored = h.forum.PageBody(Henu, page) + "\r\n";
+        const qint64 kept = page - 1;
+        qint64 requests = 0;
+        QTimer poll;
+        if (paused) {
+            // The delay is read anew on every page, so the pages before this one do not wait.
+            connect(&h.exporter, &Exporter::pageStarted, this, [&](qint64 started) {
+                if (started == page)
+                    h.inputs.delay = LongDelay;
+            });
+            // No signal tells that the pause has begun, but the page is in temp.txt by then.
+            connect(&poll, &QTimer::timeout, this, [&] {
+                if (FileBytes(h.FilePath(PageFileName)) != stored)
+                    return;
+                poll.stop();
+                h.exporter.Stop();
+            });
+            poll.start(10);
+        } else {
+            // The forum shares the run's event loop, so its answer cannot arrive before Stop.
+            connect(&h.forum, &SampleForum::requestReceived, this, [&] {
+                if (++requests == page)
+                    h.exporter.Stop();
+            });
+        }
+        QSignalSpy finished(&h.exporter, &Exporter::pageFinished);
+        const RunOutcome outcome = h.Run();
+        QVERIFY(outcome.finished && !outcome.completed);
+        QVERIFY(!h.exporter.IsRunning());
+        QCOMPARE(finished.size(), kept);
+        QCOMPARE(h.forum.RequestCount(), page);
+        QCOMPARE(outcome.failure.cause, ExportFailure::Cause::Stopped);
+        QCOMPARE(outcome.failure.page, page);
+        QCOMPARE(outcome.failure.namesWritten, kept * PageNames);
+        QCOMPARE(outcome.failure.resumeRank, kept * PageNames + 1);
+        QCOMPARE(FileBytes(h.FilePath(PageFileName)), paused ? stored : QByteArray());
+        QCOMPARE(FileBytes(h.FilePath(ResultsFileName)), ExpectedPages(h.forum, Henu, 1, kept));
+        QCOMPARE(RecordedRank(h), outcome.failure.resumeRank);
     }
 };
 
